The sc.exe stand-in for the package tests understands `sc config` only with `binPath=` and `start=`. A command line that also sets the service's error control or its display name exits 1, although Windows' sc.exe accepts both. Please make it accept `error=` with normal, severe, critical or ignore, and `DisplayName=` with any text, and apply them to the service. An unknown severity should exit 1, and existing command lines should behave as they do now.

The option loop recognises two names, `binPath=` and `start=`, and returns 1 for any other. That is right for options nobody should use, but `error=` and `DisplayName=` are ordinary parts of `sc config` on Windows. A custom action that used either would be correct there and still fail in the prefixes where this program stands in. The failure would then say something about the stand-in and nothing about the package.

The underlying call needs nothing new. `ChangeServiceConfigA` already takes the error control right after the start type, and the display name as its last parameter. Today these two positions get `SERVICE_NO_CHANGE` and `nullptr`, which both mean "leave as it is". If two new variables start with exactly those values, a command line that names neither option makes the same call as before.

`DisplayName=` is a plain string, so it can be handled like `binPath=`. `error=` is a word that stands for a number, just as the value of `start=` is, and `start=` is read by a chain of comparisons with its own `return 1` at the end. I could write a second chain beside it, nested inside the same loop, but the two would differ only in their words and constants. I prefer a small table for each option and one helper, `ReadWord`, that searches a table and reports whether the word is in it. The loop then shows one short branch per option, and the accepted words stand together. The cost is that the `start=` branch is rewritten too, so its behaviour has to be preserved with care.

For `start=` the table holds the same three words, `auto`, `demand` and `disabled`, with the same constants, and the comparison is still `lstrcmpiA`, so `start= AUTO` keeps working. An unknown word makes the helper return false without touching the variable, and the program returns 1 as it does now. This happens while the arguments are being read, so a bad severity cannot leave a service half changed. If an option is repeated, the later value wins, as it already does for `start=`. Each option still needs a value, because the argument count check at the top of `main` rejects an even `argc`.

Take `sc config Agent start= demand error= severe`. At present the first pair sets `start` to `SERVICE_DEMAND_START`, then `error=` matches neither name and the result is 1. With the new branch, `errorControl` becomes `SERVICE_ERROR_SEVERE` and both values go into one call. With `error= loud` the exit code is 1 both before and after, but afterwards the reason is the unknown word and no longer the unknown option. `sc config Agent DisplayName= "Build Agent"` also exits 1 today. Afterwards `displayName` points at the single argument `Build Agent`, since the C runtime has already removed the quotes.

The comment at the top spells out the supported command line, so it must list the two new options. A test should set both options on an installed service and read its configuration back, then check that the start type and the binary path are unchanged. It should also pin exit code 1 for an unknown severity. Whether the package's own custom actions will use these options soon still has to be checked, but nothing here depends on it.

@@ -1,4 +1,5 @@
-// What Windows' sc.exe does for "sc config NAME [binPath= PATH] [start= TYPE]",
+// What Windows' sc.exe does for
+// "sc config NAME [binPath= PATH] [start= TYPE] [error= SEVERITY] [DisplayName= TEXT]",
 // for the prefixes whose sc.exe has no "config" (Wine's): the package tests put
 // it where the package's custom actions look for sc.exe. Its arguments are read
 // by the C runtime's rules, as sc.exe reads them, so the package's command line
@@ -13,6 +14,29 @@
 #include "win/handle.h"
 
 namespace {
+// A word of the command line and the service constant it stands for.
+struct Word {
+    const char* text;
+    DWORD value;
+};
+
+constexpr Word kStartTypes[] = {
+    {"auto", SERVICE_AUTO_START}, {"demand", SERVICE_DEMAND_START}, {"disabled", SERVICE_DISABLED}};
+constexpr Word kErrorControls[] = {
+    {"normal", SERVICE_ERROR_NORMAL}, {"severe", SERVICE_ERROR_SEVERE},
+    {"critical", SERVICE_ERROR_CRITICAL}, {"ignore", SERVICE_ERROR_IGNORE}};
+
+// Looks text up in words, in any letter case; false, and value untouched, if it is not there.
+template <size_t N>
+bool ReadWord(const Word (&words)[N], const char* text, DWORD& value) {
+    for (const Word& word : words) {
+        if (::lstrcmpiA(text, word.text) != 0) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
 bool FailureAsked(const char* self) {
     std::string marker(self);
     marker = marker.substr(0, marker.find_last_of('\\') + 1) + "sc.fail";
@@ -23,20 +47,18 @@
 int main(int argc, char** argv) {
     if (argc < 5 || argc % 2 == 0 || ::lstrcmpiA(argv[1], "config") != 0) return 1;
     const char* path = nullptr;
+    const char* displayName = nullptr;
     DWORD start = SERVICE_NO_CHANGE;
+    DWORD errorControl = SERVICE_NO_CHANGE;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (::lstrcmpiA(argv[i], "binPath=") == 0) {
             path = argv[i + 1];
         } else if (::lstrcmpiA(argv[i], "start=") == 0) {
-            if (::lstrcmpiA(argv[i + 1], "auto") == 0) {
-                start = SERVICE_AUTO_START;
-            } else if (::lstrcmpiA(argv[i + 1], "demand") == 0) {
-                start = SERVICE_DEMAND_START;
-            } else if (::lstrcmpiA(argv[i + 1], "disabled") == 0) {
-                start = SERVICE_DISABLED;
-            } else {
-                return 1;
-            }
+            if (!ReadWord(kStartTypes, argv[i + 1], start)) return 1;
+        } else if (::lstrcmpiA(argv[i], "error=") == 0) {
+            if (!ReadWord(kErrorControls, argv[i + 1], errorControl)) return 1;
+        } else if (::lstrcmpiA(argv[i], "DisplayName=") == 0) {
+            displayName = argv[i + 1];
         } else {
             return 1;
         }
@@ -48,8 +70,8 @@
     if (!manager) return static_cast<int>(::GetLastError());
     win::UniqueServiceHandle service(::OpenServiceA(manager.get(), argv[2], SERVICE_CHANGE_CONFIG));
     if (!service) return static_cast<int>(::GetLastError());
-    if (!::ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, start, SERVICE_NO_CHANGE, path, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr)) {
+    if (!::ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, start, errorControl, path, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, displayName)) {
         return static_cast<int>(::GetLastError());
     }
     return 0;
